Parameter captions need to say what they stand for. In a file with more than one channel, instrument percentiles of different channels all read alike, for example "L10", and so do those of different statistics entries, even where the telemetry description names each entry's quantity. Please have the caption tell these apart, leaving the plain label where there is one channel and one entry. Captions of measured values also show a stray comma when the detector has no name. Missing names should leave no comma behind, and a measured value with neither a detector nor a band name should have an empty caption, even in multi-channel files.

`parameterCaption` builds its text in two different ways depending on the kind of code, and each way has a fault in how the parts are put together. For an instrument percentile it finds the right statistics point and returns `stats[e].points[p].label` as it stands. For a measured value it concatenates the channel prefix, the detector name and the band caption, but only the band caption is tested for being empty before its comma is written.

The percentile fault is a loss of information. The code decodes the channel from bits 12–15 and the entry from the point number divided by `layout.pointsPerEntry()`, uses both to reach the label, and then drops both. The label is only something like "L10", so two codes that differ only in channel get the same caption. Two codes that point at the same percentage in different statistics entries do as well. Anyone choosing between them by caption has nothing to go on.

Take a layout with two channels, three statistics entries and 4 points per entry, and the code 0x00171009. The channel index is 1 and the point number is 9, so the entry is 2 and the point is 1. Suppose that point is labelled "L10" and `statisticsCodes[2]` names the quantity "Быстро, A". The present code returns "L10", and it also returns "L10" for 0x00170009 on the first channel if that channel has the same label there. With the change the first code reads "канал 2, Быстро, A, L10" and the second reads "канал 1, Быстро, A, L10".

The measured-value fault shows when the detector number has no entry in the layout's names. Take 0x01310205 with the short index form: family 3, channel index 1, detector 2, band 5. If detector 2 has no name and the band caption is "1.25k", a two-channel file gives "канал 2, , 1.25k", and a single-channel file gives ", 1.25k". The new results are "канал 2, 1.25k" and "1.25k". The cause is that the channel prefix carries its own trailing comma and the band carries its own leading one, so nothing notices that the middle part is absent.

I want one rule for separators rather than another condition in the concatenation. A small `joinParts` returns the other part when one is empty and writes ", " only between two parts that exist. With that in place the detector and the band join correctly in all four combinations of present and missing, and the percentile caption can use the same rule when the quantity of its entry turns out to have no name.

The channel prefix also becomes one rule, in `withChannel`, because percentiles and measured values should treat it alike. It keeps the present condition, more than one channel in the layout, and the long form of `channelCaption`. It leaves an empty name empty. Today a measured value with neither name in a two-channel file yields "канал 2, ", while the same value in a single-channel file yields an empty string. Keeping just "канал 2" is an alternative, but it would present a channel as if it were the name of a parameter, and the convention of these functions is that a missing name is empty.

For the quantity of an entry, the layout already holds what is needed: `statisticsCodes` has one code per statistics entry, naming its quantity. I could call `parameterCaption` on that code, but then the prefix would come from the channel in the quantity's code, not from the percentile's own, and a table holding a percentile code there could recurse. So I separate the detector and band naming into `measuredValueName`, which knows nothing of channels and returns an empty string for any code that is not a measured value. The percentile branch then adds its own channel around the finished name.

The quantity appears only when `layout.statEntries()` is above 1. With a single entry the label is already unambiguous within its channel, and a longer caption would only take space. So a single-channel file with one entry keeps its plain "L10". If the code list is shorter than the entry index, or the code has no names to offer, the quantity is left out and the label stays. I don't think a made-up entry number would help there, since it isn't part of the instrument's vocabulary.

A percentile without a usable point still has an empty caption: a null record, a zero number of points per entry or an index past the statistics falls through to the existing empty return. A point whose label is empty also stays empty, because the quantity is added only to a non-empty label and `withChannel` ignores an empty name. Otherwise a caption could name a quantity and look like a measured value while standing for a percentile.

Measured captions whose detector and band both have names keep their exact text, including the channel in front. The record dump and the file data tree pass statistics codes through this function, so they see a difference only where a name is missing. The overview comment at the top speaks of joining for measured values alone, so it has to describe percentiles and missing names too.

Tests should pin down the two-channel percentile example on both channels, the same label in two entries with different quantities, and the plain label with one channel and one entry. For measured values they should cover a missing detector name with and without several channels, a missing band caption, and both missing in a two-channel file, where the result must be empty. The existing expectation of "Быстро, A" for 0x01300100 should hold as it is, since both of its names are present and `joinParts` writes the same comma between them.

@@ -1,9 +1,12 @@
 /*
  * Builds display captions for instruments, detectors, bands, channels and parameter codes from the
  * telemetry description and the record layout, with fixed wording taken from messages and the
- * string table. parameterCaption sorts a code by kind and, for measured values, joins
- * channelCaption, detectorName and bandCaption. bandCaption prefers a loaded record's frequency
- * axis and otherwise uses bandNamePosition to index the description's band-name list.
+ * string table. parameterCaption sorts a code by kind. A measured value is named by detectorName
+ * and bandCaption, an instrument percentile by its label and, where the type has several
+ * statistics entries, by the quantity of its entry. Both take channelCaption in front when the
+ * file has several channels, and a part without a name leaves no comma behind. bandCaption
+ * prefers a loaded record's frequency axis and otherwise uses bandNamePosition to index the
+ * description's band-name list.
  */
 #include "core/measurement/Catalogue.h"
 
@@ -15,6 +18,17 @@
 #include "core/base/TextIds.h"
 
 namespace phonotab {
+
+namespace {
+
+// Two parts of a caption with ", " between them. An empty part takes the comma with it.
+std::string joinParts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+}  // namespace
 
 std::string instrumentName(const TeleDesc& desc, std::uint32_t instrumentCode) {
     return desc.instrumentName(instrumentCode);
@@ -72,6 +86,28 @@
     return Message(longForm ? 207 : 406, channel + 1).text();
 }
 
+namespace {
+
+// The channel prefix appears only when the file has more than one channel. A missing name stays
+// empty, so a channel never stands alone as the caption of a parameter.
+std::string withChannel(const RecordLayout& layout, int channel, const std::string& name) {
+    if (name.empty() || layout.channelCount <= 1) return name;
+    return joinParts(channelCaption(channel, true), name);
+}
+
+// Detector and band of a measured value, without its channel. Empty for any other code.
+std::string measuredValueName(FieldCode code, const TeleDesc& desc, const RecordLayout& layout,
+                              const MeasurementRecord* record) {
+    if (!field::isMeasuredValue(code)) return {};
+    const int fam = static_cast<int>(field::family(code));
+    const int det = static_cast<int>(field::detector(code, layout.longIndex));
+    const int band = static_cast<int>(field::band(code, layout.longIndex));
+    return joinParts(detectorName(layout, det),
+                     bandCaption(desc, layout, record, fam, band, BandForm::Text));
+}
+
+}  // namespace
+
 std::string parameterCaption(FieldCode code, const TeleDesc& desc, const RecordLayout& layout,
                              const MeasurementRecord* record) {
     if (field::isStoredHistogram(code)) return tr(text::StoredHistogramField);
@@ -79,29 +115,27 @@
     if (field::isInstrumentPercentile(code)) {
         // Percentile codes keep the channel in bits 12–15 and a flat point number in the low byte.
         // The point number is split by the layout's points per entry: with 4 points, index 9 is
-        // entry 2, point 1.
+        // entry 2, point 1. Labels such as "L10" can repeat in every entry and channel, so the
+        // caption also names the entry's quantity and the channel where there are several. The
+        // channel is the percentile's own, not that of the quantity's code.
         const int ch = static_cast<int>((code >> 12) & 0xF);
         const int idx = static_cast<int>(code & 0xFF);
         const int points = layout.pointsPerEntry();
         if (record && points > 0 && ch < kMaxChannels) {
             const auto& stats = record->channels[static_cast<std::size_t>(ch)].statistics;
             const std::size_t e = static_cast<std::size_t>(idx / points), p = static_cast<std::size_t>(idx % points);
-            if (e < stats.size() && p < stats[e].points.size()) return stats[e].points[p].label;
+            if (e < stats.size() && p < stats[e].points.size()) {
+                std::string name = stats[e].points[p].label;
+                if (!name.empty() && layout.statEntries() > 1 && e < layout.statisticsCodes.size())
+                    name = joinParts(measuredValueName(layout.statisticsCodes[e], desc, layout, record), name);
+                return withChannel(layout, ch, name);
+            }
         }
         return {};
     }
-    if (!field::isMeasuredValue(code)) return {};
-    const int fam = static_cast<int>(field::family(code));
-    const int det = static_cast<int>(field::detector(code, layout.longIndex));
-    const int band = static_cast<int>(field::band(code, layout.longIndex));
-    std::string out;
-    // The channel prefix appears only when the file has more than one channel. An empty band
-    // caption drops its comma as well.
-    if (layout.channelCount > 1) out = channelCaption(static_cast<int>(field::channel(code)), true) + ", ";
-    out += detectorName(layout, det);
-    const std::string b = bandCaption(desc, layout, record, fam, band, BandForm::Text);
-    if (!b.empty()) out += ", " + b;
-    return out;
+    // A code of any other kind has no name here, and its caption is empty.
+    return withChannel(layout, static_cast<int>(field::channel(code)),
+                       measuredValueName(code, desc, layout, record));
 }
 
 }  // namespace phonotab
